The export tests promise every still format at the size asked, but they check less than that. The GIF and WebP files are judged by their first four bytes alone, so one written at the wrong size still passes. The JPEG is checked for width and not height. Nothing notices a file whose content is a different picture format from its extension. Please have the tests confirm that PNG, JPEG, BMP, GIF and WebP exports have the right width and height under both --scale and --size, including a box limited by its width, and that PNG, JPEG and BMP files hold the format they are named for.

The export test makes a weaker claim than its name, WritesEveryStillFormatAtTheSizeAsked. For a.gif and a.webp it asks for --scale 0.25 and then compares only the first four bytes with "GIF8" or "RIFF". Those bytes say nothing about dimensions, and "RIFF" is only a container tag that other kinds of file also carry. If the scale were ignored for these two formats, the test would still pass.

The JPEG check has a smaller hole of the same sort. half.jpg is exported with --scale 0.5 and only its width is compared, with 500. A picture of 500 by 1200, squeezed in one direction, satisfies that line. The full PNG is 1000 by 1200, so the height at half scale has to be 600, and asserting it costs one more line.

The third gap is in the decoded helper. It passes the bytes to decodePicture, which recognises a file by its first bytes whatever its name is. That suits the reader but makes the helper too forgiving here: if the exporter wrote PNG data into half.jpg, decodePicture would accept it and the width would still be 500. The codec header already offers pictureFormat, so the helper can take the expected PictureFormat and compare the two. I keep this as an EXPECT, so a mismatch fails the test without stopping it, as a failed decode already does.

GIF and WebP need another route, because decodePicture takes only BMP, PNG and JPEG. Writing a decoder inside a test is out of proportion, and adding one to the codec would change the program for the sake of its tests. Both formats state their dimensions near the start of the file, though, so a small function that reads those fields is enough. It returns a width and height pair, or {0, 0} for anything it does not recognise, which can never equal an expected size.

GIF is the simple case: the logical screen width and height are little-endian 16-bit values at offsets 6 and 8. A 250 by 300 picture has the bytes FA 00 2C 01 there, and the function returns (250, 300). If the scale were ignored it would return (1000, 1200) and the comparison would fail, whereas today the magic alone lets that file through.

WebP has three layouts, and the tests do not say which one the exporter picks. It may well differ between a transparent and an opaque background, so I read all three and do not tie the test to one encoder choice. The extended chunk VP8X stores each side less one in 24 bits. The lossless chunk VP8L packs each side less one into 14 bits after a signature byte. The lossy chunk "VP8 " stores each side directly in 14 bits. For 250 by 300 the packed lossless bytes are F9 C0 4A 00: the low 14 bits give 249 and the next 14 give 299, so adding one to each yields the right size.

The furthest byte any of these layouts needs is at index 29, the top byte of the VP8X height. One check for at least 30 bytes at the start therefore covers all the reads. A truncated file gives {0, 0} and fails the comparison instead of reading past the vector. The function also requires "WEBP" at offset 8, so a RIFF file of another kind does not pass either.

With sizes readable in all five formats, I can pair each format with each size option in a test of its own. Today --scale is tried on JPEG, GIF and WebP and --size only on BMP, so a format that handled one of the options differently would go unnoticed. A table of three requests crossed with a table of five formats covers this in one loop, and a failure message carrying the path names both the request and the format.

The three requests each have a purpose. --scale 0.5 gives 500 by 600. --size 250x250 is limited by its height: 250 / 1200 of 1000 is about 208.3, so the result is 208 by 250, the figure the BMP check already relies on. --size 250x600 is limited by its width: the ratios are 0.25 and 0.5, the smaller one wins, and the result is 250 by 300. That last case matters because code that always fitted to the height would pass 250x250 and fail here, giving 500 by 600. It also divides exactly, so it depends on no rounding rule.

In the format table, GIF and WebP carry PictureFormat::Unknown, since the enum has no values for them, and the loop uses that to choose between decoding the file and reading its stated size. Each combination writes to its own file name, so no result can be left over from an earlier export and the test does not depend on how an existing output is treated. The magic comparison stays in the first test, because it is what ties the .gif name to GIF data and the .webp name to a RIFF file.

The cost is sixteen further runs of tovala-cli, fifteen of them exports at reduced sizes, which seems acceptable for what they cover. I leave out any check of transparency in the GIF and WebP output: the size fields do not show it, and it is a separate question. I also include <cstdint>, <string>, <utility> and <vector> directly, because the test code names their types itself and should not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/picture.h"
 #include "codec/picture_file.h"
@@ -16,11 +20,39 @@
 using test::runCli;
 using test::TempDir;
 
-// A failed decode fails the current test without stopping it, and the slot is returned as
-// decodePicture left it.
-ImageSlot decoded(const std::string& path) {
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size a GIF or WebP file states near its start, as decodePicture reads neither format;
+// {0, 0} for any other content.
+PictureSize statedSize(const std::vector<uint8_t>& bytes) {
+  // The furthest field read below ends at byte 29.
+  if (bytes.size() < 30) return {0, 0};
+  const auto tag = [&](size_t at) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+  };
+  const auto le16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  if (tag(0) == "GIF8") return {le16(6), le16(8)};
+  if (tag(0) != "RIFF" || tag(8) != "WEBP") return {0, 0};
+  const std::string chunk = tag(12);
+  // Extended: each side less one in 24 bits.
+  if (chunk == "VP8X")
+    return {1 + (le16(24) | (bytes[26] << 16)), 1 + (le16(27) | (bytes[29] << 16))};
+  // Lossless: each side less one in 14 bits, packed after a signature byte.
+  if (chunk == "VP8L")
+    return {1 + (le16(21) & 0x3fff), 1 + (((le16(22) >> 6) | (bytes[24] << 10)) & 0x3fff)};
+  // Lossy: each side in the low 14 bits of its field.
+  if (chunk == "VP8 ") return {le16(26) & 0x3fff, le16(28) & 0x3fff};
+  return {0, 0};
+}
+
+// A wrong format or a failed decode fails the current test without stopping it, and the slot is
+// returned as decodePicture left it. decodePicture goes by content whatever the file's name, so
+// the format is checked separately.
+ImageSlot decoded(const std::string& path, PictureFormat format) {
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  EXPECT_TRUE(pictureFormat(bytes) == format) << path;
   ImageSlot picture;
-  EXPECT_TRUE(decodePicture(readFileBytes(path), picture)) << path;
+  EXPECT_TRUE(decodePicture(bytes, picture)) << path;
   return picture;
 }
 
@@ -32,7 +64,7 @@
   auto r = runCli({"export", body, "-o", dir.file("a.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  const ImageSlot full = decoded(dir.file("a.png"));
+  const ImageSlot full = decoded(dir.file("a.png"), PictureFormat::Png);
   EXPECT_EQ(full.width, 1000);
   EXPECT_EQ(full.height, 1200);
   // The controllers' marks near the top-left corner are not in it; the chest is skin.
@@ -44,10 +76,12 @@
   EXPECT_EQ(readFileBytes(dir.file("a.png")), readFileBytes(dir.file("again.png")));
 
   ASSERT_EQ(runCli({"export", body, "-o", dir.file("half.jpg"), "--scale", "0.5"}).status, 0);
-  EXPECT_EQ(decoded(dir.file("half.jpg")).width, 500);
+  const ImageSlot half = decoded(dir.file("half.jpg"), PictureFormat::Jpeg);
+  EXPECT_EQ(half.width, 500);
+  EXPECT_EQ(half.height, 600);
   ASSERT_EQ(runCli({"export", body, "-o", dir.file("fit.bmp"), "--size", "250x250", "--view",
                     "line", "--bones"}).status, 0);
-  const ImageSlot fit = decoded(dir.file("fit.bmp"));
+  const ImageSlot fit = decoded(dir.file("fit.bmp"), PictureFormat::Bmp);
   // --size is a box the picture is fitted into, keeping its aspect: 250 / 1200 of the 1000 by 1200
   // picture gives a width of about 208.3, taken as 208, and a height of 250.
   EXPECT_EQ(fit.width, 208);
@@ -63,6 +97,44 @@
     // name[2] is 'g' for a.gif and 'w' for a.webp; GIF files start with "GIF8" and WebP files with
     // the RIFF container tag.
     EXPECT_EQ(magic, name[2] == 'g' ? "GIF8" : "RIFF") << name;
+    // A quarter of 1000 by 1200.
+    EXPECT_EQ(statedSize(bytes), PictureSize(250, 300)) << name;
+  }
+}
+
+TEST(CliExport, GivesEachStillFormatTheSameSizeForTheSameOption) {
+  TempDir dir;
+  ASSERT_EQ(runCli({"body-model", "-o", dir.file("body.tov")}).status, 0);
+  const std::string body = dir.file("body.tov");
+  struct SizeCase {
+    std::string name, option, value;
+    PictureSize size;
+  };
+  // The whole picture is 1000 by 1200: the square box is limited by its height, the tall one by
+  // its width.
+  const std::vector<SizeCase> cases = {
+      {"half", "--scale", "0.5", {500, 600}},
+      {"square", "--size", "250x250", {208, 250}},
+      {"tall", "--size", "250x600", {250, 300}},
+  };
+  // Unknown marks the formats decodePicture does not read.
+  const std::vector<std::pair<std::string, PictureFormat>> formats = {
+      {".png", PictureFormat::Png},     {".jpg", PictureFormat::Jpeg},
+      {".bmp", PictureFormat::Bmp},     {".gif", PictureFormat::Unknown},
+      {".webp", PictureFormat::Unknown},
+  };
+  for (const auto& [extension, format] : formats) {
+    for (const SizeCase& c : cases) {
+      const std::string path = dir.file(c.name + extension);
+      const auto r = runCli({"export", body, "-o", path, c.option, c.value});
+      ASSERT_EQ(r.status, 0) << path << r.err;
+      if (format == PictureFormat::Unknown) {
+        EXPECT_EQ(statedSize(readFileBytes(path)), c.size) << path;
+      } else {
+        const ImageSlot picture = decoded(path, format);
+        EXPECT_EQ(PictureSize(picture.width, picture.height), c.size) << path;
+      }
+    }
   }
 }
 
